Popups derived from the base popup can rely on two things that the popup tests do not check today: being told when the text has ended, and laying out or showing the current page again. A notice that is missing, repeated or sent too early would go unnoticed, and so would a re-layout that restarts the typing or the voice-over. Please cover the end notice for modal and non-modal texts, with and without the kept last page, and for a popup opened with no pages. Please also cover both ways of redoing a page whose text has changed.

CPopup offers its subclasses a small contract. OnTextFinished is a virtual function that is told when the last page has ended, LayoutPage wraps the current page again without touching typing or voice, and ShowPage sets the page up from the start with its voice-over. The first of these has an empty body in the base class, and that is the root of the gap.

Because the body is empty, a test that builds a plain CPopup cannot observe the notice at all. OpeningNoPagesChangesNothing does exactly that: it constructs CPopup popup(&level) and goes on to check things like the stopped stream. If Open started to report an end for an empty page list, this test would still pass, because the call would land in a function that does nothing.

The consequence matters for derived popups. A subclass that moves on to its next step when the text ends would hang if the notice were lost, and would skip a step if it came twice. Both mistakes are easy to make in the code that handles the last page, because the same moment probably also restores the controls and decides whether the page is kept.

To observe the notice I need a subclass in the test file. EndCountingPopup inherits the constructors of CPopup and overrides OnTextFinished to increment a public counter. This follows ControlsStackUi, which stands just above it and likewise counts calls in public int members that start at 0.

I considered counting calls of ShowPage in the same subclass, since it is virtual too. I decide against it, because that would pin how Open and the page change reach the page set-up internally, and the contract only promises the outcome. The text, the revealed characters and the streams played are the outcome, so those are what I check.

The main case runs over four combinations of modal and keepLastPage. Each opens pages 11 and 13 with a delay of one frame and advances in steps of kPopupFrameMs until the popup closes. Before every step the counter must be 0. The loop also remembers the last page it saw open, and that must be 1. Without this check, a popup that closed after its first page would satisfy the counter checks by accident.

After the loop the counter must be 1, and IsKept must equal the keepLastPage argument. Ten further frames must leave the counter at 1. Those extra frames matter most for the kept text, because its page is still on screen and a careless condition could treat it as ending again in each frame.

The same loop can check two neighbouring effects cheaply. A modal text pushes and pops the controls' state once each, while a non-modal text does neither. I therefore set pushes and pops back to 0 at the start of each combination, as ui belongs to the fixture and lives across all four. Drawing afterwards must give one text and one board for a kept text, and none for the others, so I also clear the font's draws and the board's paints first.

I bound the loop at 1000 frames and follow it with ASSERT_FALSE on IsOpen. An unbounded loop would hang the test run if a popup never closed, whereas this form fails with a clear message. SCOPED_TRACE names the combination, so a failure shows which of the four went wrong.

For the empty case I change OpeningNoPagesChangesNothing to use EndCountingPopup and expect a counter of 0 as its last check. Placing the check after popup.Stop() makes it cover stopping as well: Stop in the base class only stops the stream, so it must not report an end either. With the present lines a stray notice leaves no trace here, while with the new ones the counter would read 1 and the test would fail.

Redoing a page needs a text that differs from the one already wrapped. If the text stayed the same, a LayoutPage that did nothing would pass. PopupHost already fills its tables in the constructor, so I give it SetPageText, which replaces one entry of the level text table. The test then does not have to know how the table is keyed.

The new text for page 12 is "Ride the lift up to the landing deck", which is 36 characters long. The recording font uses 6 pixels per character, so the 170 pixel wrap width allows 28 characters per line. At index 28 the last blank seen is at index 23, so the expected result is "Ride the lift up to the", a line break, and "landing deck". The remaining 12 characters fit on the second line. The break shows that the new text was really wrapped and not just copied.

For LayoutPage I first advance 200 ms, which reveals 5 characters at 25 characters a second. After the call the text must be the new one, the revealed count must still be 5, and PAGE_TWO.wav must be the only stream played. One more 40 ms frame must then give 6, which shows that typing goes on from where it stood. For ShowPage the same start leads to a count of 0 and a second PAGE_TWO.wav, and another 200 ms leads back to 5. The two tests use the same input, so their different expectations state the difference between the two functions.

I do not check the hold time after either call. The contract speaks of wrapping, typing and voice but says nothing about the hold, so a check would fix behaviour that nobody has promised. The popup itself needs no change, because all of this describes what its interface already states. The opening comment of the tests has to name the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The popups' paged text: typing, the hold past the page delay, the voices, the modal popup's controls, the
-// kept last page, and the text drawn on the chat-board art.
+// kept last page, the notice of the text's end, a page laid out or shown again, and the text drawn on the
+// chat-board art.
 #include "HUD/CPopup.h"
 #include "HUD/CSpriteAnimPlayer.h"
 #include "HUD/CSpriteManager.h"
@@ -30,6 +31,8 @@
                 {{kLevelTextTable, 12}, "STR_PAGE_TWO"},
                 {{kLevelTextTable, 13}, "STR_PAGE_THREE"}};
     }
+    // Replaces a page's text, as a change of language would.
+    void SetPageText(int32_t textId, const std::string& text) { texts[{kLevelTextTable, textId}] = text; }
     int32_t GetFrameCounter() const override { return frameCounter; }
     int32_t frameCounter = 0;
 };
@@ -43,6 +46,14 @@
     int pushes = 0;
     int pops = 0;
     bool controlsShown = true;
+};
+
+// Counts how often the popup is told that its text has ended.
+class EndCountingPopup : public CPopup {
+public:
+    using CPopup::CPopup;
+    void OnTextFinished() override { ++finishes; }
+    int finishes = 0;
 };
 
 class PopupTest : public ::testing::Test {
@@ -145,9 +156,9 @@
     EXPECT_EQ(chatboard->Paints().size(), 1u);
 }
 
-// No pages: nothing opens, nothing plays and the controls stay.
+// No pages: nothing opens, nothing plays, the controls stay and no end is told.
 TEST_F(PopupTest, OpeningNoPagesChangesNothing) {
-    CPopup popup(&level);
+    EndCountingPopup popup(&level);
     const int32_t ids[] = {11};
     EXPECT_EQ(popup.Open(ids, 0, true, 0, false), 1);
     EXPECT_EQ(popup.Open(nullptr, 3, true, 0, false), 1);
@@ -159,6 +170,7 @@
     EXPECT_TRUE(font->draws.empty());
     popup.Stop();
     EXPECT_EQ(sounds.streamStops, 1) << "stopping a popup stops the voice-over";
+    EXPECT_EQ(popup.finishes, 0) << "no text has ended";
 }
 
 // The chat-board art stands at (15, 55) on the 1024 x 768 screen and at (0, 0) elsewhere; the page, wrapped to
@@ -204,4 +216,77 @@
     }
 }
 
+// Modal or not, kept or not, the end of the text is told once, when the last page ends: not while a page is
+// open and not again in later frames. Afterwards only a kept text is still drawn.
+TEST_F(PopupTest, TheEndOfTheTextIsToldOnce) {
+    struct SCase {
+        bool modal;
+        bool keepLastPage;
+    };
+    for (const SCase& c : {SCase{false, false}, SCase{false, true}, SCase{true, false}, SCase{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "modal " << c.modal << ", keep last page " << c.keepLastPage);
+        font->draws.clear();
+        chatboard->ClearPaints();
+        ui->pushes = 0;
+        ui->pops = 0;
+        EndCountingPopup popup(&level);
+        const int32_t ids[] = {11, 13};
+        popup.Open(ids, 2, c.modal, kPopupFrameMs, c.keepLastPage);
+        int32_t lastOpenPage = -1;
+        for (int frame = 0; frame < 1000 && popup.IsOpen(); ++frame) {
+            lastOpenPage = popup.GetCurrentPage();
+            EXPECT_EQ(popup.finishes, 0) << "page " << lastOpenPage << " is still open";
+            popup.AdvanceText(kPopupFrameMs);
+        }
+        ASSERT_FALSE(popup.IsOpen());
+        EXPECT_EQ(lastOpenPage, 1) << "both pages were shown";
+        EXPECT_EQ(popup.finishes, 1);
+        EXPECT_EQ(popup.IsKept(), c.keepLastPage);
+        EXPECT_EQ(ui->pushes, c.modal ? 1 : 0);
+        EXPECT_EQ(ui->pops, c.modal ? 1 : 0);
+        for (int frame = 0; frame < 10; ++frame) {
+            popup.AdvanceText(kPopupFrameMs);
+        }
+        EXPECT_EQ(popup.finishes, 1) << "not told again";
+
+        const RecordingSprite::PaintScope painting;
+        popup.DrawText();
+        const size_t drawn = c.keepLastPage ? 1 : 0;
+        EXPECT_EQ(font->draws.size(), drawn);
+        EXPECT_EQ(chatboard->Paints().size(), drawn);
+    }
+}
+
+// Laying the current page out again takes its text anew; the typing goes on and the voice-over is not repeated.
+TEST_F(PopupTest, LayingOutAPageKeepsItsTypingAndVoice) {
+    CPopup popup(&level);
+    const int32_t ids[] = {12, 13};
+    popup.Open(ids, 2, false, 0, false);
+    popup.AdvanceText(200);
+    host.SetPageText(12, "Ride the lift up to the landing deck");
+    popup.LayoutPage();
+    EXPECT_EQ(CPopup::GetPageText(), "Ride the lift up to the\nlanding deck");
+    EXPECT_EQ(popup.GetCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(popup.GetRevealedCharacters(), 5.0f);
+    EXPECT_EQ(sounds.streams, (std::vector<std::string>{"PAGE_TWO.wav"}));
+    popup.AdvanceText(kPopupFrameMs);
+    EXPECT_FLOAT_EQ(popup.GetRevealedCharacters(), 6.0f);
+}
+
+// Showing the current page again takes its text anew, types it from the start and plays its voice-over again.
+TEST_F(PopupTest, ShowingAPageAgainRestartsItsTypingAndVoice) {
+    CPopup popup(&level);
+    const int32_t ids[] = {12, 13};
+    popup.Open(ids, 2, false, 0, false);
+    popup.AdvanceText(200);
+    host.SetPageText(12, "Ride the lift up to the landing deck");
+    popup.ShowPage();
+    EXPECT_EQ(CPopup::GetPageText(), "Ride the lift up to the\nlanding deck");
+    EXPECT_EQ(popup.GetCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(popup.GetRevealedCharacters(), 0.0f);
+    EXPECT_EQ(sounds.streams, (std::vector<std::string>{"PAGE_TWO.wav", "PAGE_TWO.wav"}));
+    popup.AdvanceText(200);
+    EXPECT_FLOAT_EQ(popup.GetRevealedCharacters(), 5.0f);
+}
+
 } // namespace
